The WAV listening tool takes a clip name typed by hand, yet a misspelt or out-of-range effect name is refused only after the whole sound bank has been synthesised. The variant counts are also awkward: the listing writes them out in its loops, while the lookup takes them from the bank, so the two can drift apart. Refuse an unknown name before any effect is synthesised, and let the listing and the lookup rely on the same variant counts. Names, their order, the error text and the samples returned must stay as they are.

The question behind this change is when named_clip decides that a name is valid. For every effect, the present code calls build_sound_bank(rate) first and looks at the name afterwards. Only wind, rain and names that start with "music" and have two parts are answered before that point. Anything else pays for all the effects, even when the name matches nothing.

The tool passes its first command-line argument straight to named_clip, so a typing mistake is an ordinary input. Someone who types "creature_calls/Zombi/0" waits for the complete bank and is then told that the sound is unknown. Nothing in the bank is needed for that answer, because the creature names come from mob_enum_name and not from the synthesised data.

The cause is that the lookup works on pointers into a finished bank. The singles array holds addresses of members of the local bank, and list points at one of its vectors. The variant is then checked against list->size(), which exists only once the clips do. So the order cannot simply be swapped: the check first needs something other than the bank to check against.

The second weakness has the same root. clip_names cannot ask the bank for its sizes without synthesising it, so it writes 4, 2, 3, 5 and 3 into its loops. Its own comment admits that named_clip checks against the lists instead. If a bank count changes, the listing is wrong until somebody remembers those loops, while the lookup already follows the new size.

Both problems go away if this file has one small table of the lists, kClipLists. Each entry holds the list's name, what kind of group stands between the name and the variant, the number of variants, and a function that picks the vector out of a bank. clip_names reads the first three fields, and named_clip uses the same three to validate before it calls the function.

I considered keeping the present structure and only adding a check of the first part of the name before the bank is built. That would catch "zzz" but not "hits/3/4" or a misspelt creature, which are just as easy to type. I also considered having clip_names build a bank to read the real sizes, but then merely printing the names would cost a full synthesis. A table in this file is cheaper and covers both functions.

The groups need a little care. A material class is a number below kMaterialClasses, a creature is one of the mob_enum_name texts, and swim_strokes and bird_songs have no group at all. I put this in a three-valued ListGroup and a function group_in that turns the middle part into an index. For a list without groups it returns 0, and the pick function ignores that index. Numbers still go through index_in, so what counts as a valid number does not change.

Take "hits/3/4" as an example. Today the bank is built, material 3 is accepted, the list has four clips by the bank's declared counts, index 4 is refused, and the error is "son inconnu : hits/3/4". With the table, the entry for hits matches with three parts, group_in gives 3, index_in("4", 4) gives nothing, and the same error comes back. The difference is that build_sound_bank is not called on that path.

For a valid name such as "bird_songs/4", the entry says five variants and no group, so two parts are expected and index 4 passes. Only then is the bank built, and the fifth clip is copied out of bird_songs. The bank is documented to give the same samples at the same rate, so the caller receives the same samples as before. The returned Clip is a shared pointer, so it safely outlives the local bank.

The single clips keep their own array, but it now holds pointers to members of SoundBank instead of addresses inside a particular bank. The names can then be compared before any bank exists, and only a match builds one and takes the member from it. The condition that the name has exactly one part stays, so "pop/" with its empty second part still falls through to the unknown error. The same holds for "wind/0": it misses the loop branch, matches neither array, and is refused without a synthesis.

The order of the listing matters, because the tool prints it as it comes. Today each material lists its four hits and then its two breaks before the next material begins. A plain walk over the table would list all the hits first. I therefore keep the outer loop over materials and, inside it, go through the table entries of that group, with hits placed before breaks. The lists without groups come next, then the creatures in MobKind order, and the loop over the single names follows untouched.

The table still repeats what the bank decides, so it can go stale, though now in one place of this file. If a count here were too high, indexing on trust would read past the end of a vector, so after building the bank I still compare the variant with the real size and answer unknown. If a count were too low, the lookup would now refuse a clip that it accepts today, and the listing would omit it as it already does. That is a deliberate change in that hypothetical case, since both functions then agree. The current counts match those documented in the sound bank's header, so no present name is affected.

Some comments must follow the code. The one above clip_names describes the very split that goes away, and the summary in the anonymous namespace says that indices are checked against the real sizes. The remark on loops and music speaks of one point where the bank is built. After the change the bank is built only in the branch that needs it, so I reword that remark to say simply that these clips need no bank.

The existing test already asks named_clip for every name from clip_names, which now also catches a table count above the bank's. It compares "hits/8/3" and "creature_calls/Tidemother/2" with the bank's own clips, so a wrong pick function for hits or creature_calls would probably show there. It would be worth pinning the listing's order around the first material, from "hits/0/3" to "breaks/0/0", and the refusal of the first index past the end for each list. A test of the saved time would need a way to count syntheses, and I do not think it is worth adding one for a developer's tool.

@@ -4,6 +4,8 @@
 #include <fmt/core.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "client/audio/mixer.h"
 #include "client/audio/sound_bank.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Maps slash-separated names to synthesised clips and stores a clip as a WAV file. clip_names
-// lists the names, and named_clip splits one, checks its indices against the real sizes and
+// lists the names, and named_clip splits one, checks its indices against kClipLists and only then
 // synthesises the clip at the requested rate. The rate is not kept with the clip, so write_wav
 // must be given the same one or the file plays at another speed. Failures come back as messages in
 // the expected's error.
@@ -25,21 +27,52 @@
     return n;
 }
 
+// What stands between a list's name and the variant: nothing in "bird_songs/4", a material class
+// in "hits/3/0", a creature's name in "creature_calls/Zombie/2".
+enum class ListGroup : uint8_t { None, Material, Creature };
+
+struct ClipList {
+    std::string_view name;
+    ListGroup group;
+    size_t variants;
+    const std::vector<Clip>* (*clips)(const SoundBank& bank, size_t index);
+};
+
+// The variant counts repeat the bank's, so that names can be listed and checked without
+// synthesising it; a change in the bank's counts has to be repeated here.
+constexpr ClipList kClipLists[] = {
+    {"hits", ListGroup::Material, 4, [](const SoundBank& b, size_t i) { return &b.hits[i]; }},
+    {"breaks", ListGroup::Material, 2, [](const SoundBank& b, size_t i) { return &b.breaks[i]; }},
+    {"swim_strokes", ListGroup::None, 3, [](const SoundBank& b, size_t) { return &b.swim_strokes; }},
+    {"bird_songs", ListGroup::None, 5, [](const SoundBank& b, size_t) { return &b.bird_songs; }},
+    {"creature_calls", ListGroup::Creature, 3, [](const SoundBank& b, size_t i) { return &b.creature_calls[i]; }},
+};
+
+// The index of the group that the text names; 0 whatever the text for a list without groups.
+std::optional<size_t> group_in(ListGroup group, std::string_view text) {
+    if (group == ListGroup::None) return 0;
+    if (group == ListGroup::Material) return index_in(text, kMaterialClasses);
+    for (int kind = 0; kind < kMobKinds; ++kind)
+        if (mob_enum_name(static_cast<MobKind>(kind)) == text) return static_cast<size_t>(kind);
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The variant counts are written out here, while named_clip checks against the lists themselves,
-// so a change in the bank's counts has to be repeated in these loops.
+// The variant counts come from kClipLists, which named_clip checks against as well.
 std::vector<std::string> clip_names() {
     std::vector<std::string> names;
-    for (size_t m = 0; m < kMaterialClasses; ++m) {
-        for (int k = 0; k < 4; ++k) names.push_back(fmt::format("hits/{}/{}", m, k));
-        for (int k = 0; k < 2; ++k) names.push_back(fmt::format("breaks/{}/{}", m, k));
-    }
-    for (int k = 0; k < 3; ++k) names.push_back(fmt::format("swim_strokes/{}", k));
-    for (int k = 0; k < 5; ++k) names.push_back(fmt::format("bird_songs/{}", k));
+    // `middle` is the group's part of the name with its slash.
+    auto add_lists = [&](ListGroup group, std::string_view middle = {}) {
+        for (const ClipList& list : kClipLists) {
+            if (list.group != group) continue;
+            for (size_t k = 0; k < list.variants; ++k) names.push_back(fmt::format("{}/{}{}", list.name, middle, k));
+        }
+    };
+    for (size_t m = 0; m < kMaterialClasses; ++m) add_lists(ListGroup::Material, fmt::format("{}/", m));
+    add_lists(ListGroup::None);
     for (int kind = 0; kind < kMobKinds; ++kind)
-        for (int k = 0; k < 3; ++k)
-            names.push_back(fmt::format("creature_calls/{}/{}", mob_enum_name(static_cast<MobKind>(kind)), k));
+        add_lists(ListGroup::Creature, fmt::format("{}/", mob_enum_name(static_cast<MobKind>(kind))));
     for (const char* single : {"pop", "splash", "click", "knock", "swish", "thump", "crunch", "thunder",
                                "death_groan", "wind", "rain"})
         names.emplace_back(single);
@@ -61,8 +94,7 @@
     const auto unknown = std::unexpected(fmt::format("son inconnu : {}", name));
     const std::string_view head = parts[0];
 
-    // Loops and music are answered before the bank is built, which spares synthesising all the
-    // effects for them.
+    // Loops and music need no bank, so no effect is synthesised for them.
     if (head == "wind" && parts.size() == 1) return build_wind_loop(rate);
     if (head == "rain" && parts.size() == 1) return build_rain_loop(rate);
     if (head == "music" && parts.size() == 2) {
@@ -71,37 +103,28 @@
         return *render_piece(*piece, rate);
     }
 
-    // Must live until the return: the pointers in singles and list refer to its members.
-    const SoundBank bank = build_sound_bank(rate);
-    const std::pair<std::string_view, const Clip*> singles[] = {
-        {"pop", &bank.pop},     {"splash", &bank.splash}, {"click", &bank.click},     {"knock", &bank.knock},
-        {"swish", &bank.swish}, {"thump", &bank.thump},   {"crunch", &bank.crunch},   {"thunder", &bank.thunder},
-        {"death_groan", &bank.death_groan},
+    // The bank takes long to synthesise, so it is built only once the name is known to be good.
+    static constexpr std::pair<std::string_view, Clip SoundBank::*> singles[] = {
+        {"pop", &SoundBank::pop},       {"splash", &SoundBank::splash},   {"click", &SoundBank::click},
+        {"knock", &SoundBank::knock},   {"swish", &SoundBank::swish},     {"thump", &SoundBank::thump},
+        {"crunch", &SoundBank::crunch}, {"thunder", &SoundBank::thunder}, {"death_groan", &SoundBank::death_groan},
     };
     for (const auto& [single, clip] : singles)
-        if (head == single && parts.size() == 1) return *clip;
+        if (head == single && parts.size() == 1) return build_sound_bank(rate).*clip;
 
-    const std::vector<Clip>* list = nullptr;
-    // Which part holds the variant: 1 in "bird_songs/4", 2 in "hits/3/0".
-    size_t variant_part = 1;
-    if ((head == "swim_strokes" || head == "bird_songs") && parts.size() == 2) {
-        list = head == "swim_strokes" ? &bank.swim_strokes : &bank.bird_songs;
-    } else if ((head == "hits" || head == "breaks") && parts.size() == 3) {
-        const auto material = index_in(parts[1], kMaterialClasses);
-        if (!material) return unknown;
-        list = head == "hits" ? &bank.hits[*material] : &bank.breaks[*material];
-        variant_part = 2;
-    } else if (head == "creature_calls" && parts.size() == 3) {
-        // A creature is looked up by its name, not a number; with no match list stays null and the
-        // name is unknown.
-        for (int kind = 0; kind < kMobKinds; ++kind)
-            if (mob_enum_name(static_cast<MobKind>(kind)) == parts[1]) list = &bank.creature_calls[kind];
-        variant_part = 2;
+    for (const ClipList& list : kClipLists) {
+        if (head != list.name || parts.size() != (list.group == ListGroup::None ? 2u : 3u)) continue;
+        const auto group = group_in(list.group, parts[1]);
+        const auto variant = index_in(parts.back(), list.variants);
+        if (!group || !variant) return unknown;
+        // Must live until the return: clips refers to one of its members.
+        const SoundBank bank = build_sound_bank(rate);
+        const std::vector<Clip>& clips = *list.clips(bank, *group);
+        // Fails only if kClipLists promises more variants than the bank holds.
+        if (*variant >= clips.size()) return unknown;
+        return clips[*variant];
     }
-    if (!list) return unknown;
-    const auto variant = index_in(parts[variant_part], list->size());
-    if (!variant) return unknown;
-    return (*list)[*variant];
+    return unknown;
 }
 
 std::expected<void, std::string> write_wav(const std::filesystem::path& path, const Clip& clip, uint32_t rate) {
